When a mistyped command gets a surprising suggestion, or none, there is no way to find out why: the lookup returns names and says nothing about how it chose them. Setting the environment variable CLI_TRACE_SUGGESTIONS to a non-empty value should print to standard error, for each sub-command considered, whether it was suggested and on what grounds. Without the variable, output and suggestions must stay as they are.

Suggestions makes three decisions per sub-command and reports none of them. A child that is not Listed() is skipped silently, a name is accepted when its distance is within kMaximumDistance, and otherwise it is accepted if it begins with the folded word. The distance is compared and discarded in a single expression, and the prefix test is only reached when the distance test fails. Someone asking why a name is missing therefore cannot tell an unlisted command from one that is too far away, short of using a debugger.

The returned vector has to stay purely names, because the parser takes it as a std::vector<std::string> and a unit test compares it with expected names. The explanation therefore goes to standard error, and only on request. An environment variable suits this better than a command-line flag: a flag would need declaring and parsing elsewhere, and this code runs precisely when the command line has not been understood. I read CLI_TRACE_SUGGESTIONS once per call and treat an empty value as unset, so it can be blanked for a single run.

To report both grounds, I keep the distance and the prefix result in separate variables. The prefix test now runs even for a close name, which costs one short comparison and changes no result, since the acceptance condition is still the same "or". BoundedDistance receives the limit as an argument, so a result above it is probably just a marker and not the true distance. The trace therefore says "distance over 2" in that case and prints the number only when it is within the limit.

Take a listed sub-command named "delete". For the word "de", the lengths differ by 4, so the distance test fails, but the prefix test succeeds. Today the caller just gets "delete"; with the variable set, standard error also carries "suggest: delete: distance over 2, begins with the word, suggested". For the word "remove", the same name needs four substitutions and is no prefix match. Today it is simply absent, while the trace gives "suggest: delete: distance over 2, does not begin with the word, not suggested". An unlisted child gets its own line saying that it is not compared, which is why its name is now fetched before the Listed() check.

The opening trace line gives the number of folded characters being compared, because foldedWord is capped at longestName + kMaximumDistance + 1 and can be shorter than what was typed. I leave the word itself out of the trace, since it is arbitrary input and may hold control bytes that would upset a terminal. A test should pin down that the names are identical with the variable set and unset, that standard error stays empty when it is unset or blank, and that the "de" and "remove" cases give the lines above.

@@ -3,6 +3,8 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <numeric>
 
 #include "platform/core/utf8.hpp"
@@ -11,6 +13,23 @@
 namespace {
 
 constexpr std::size_t kMaximumDistance = 2;
+// Set to a non-empty value, it makes Suggestions explain its choices on standard error.
+constexpr const char* kTraceVariable = "CLI_TRACE_SUGGESTIONS";
+
+bool TraceEnabled() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line on why a listed name is suggested or not. A distance beyond the maximum is only
+// known to be beyond it, so its value is not shown.
+void TraceMatch(std::string_view name, std::size_t distance, bool prefix) {
+    bool close = distance <= kMaximumDistance;
+    std::cerr << "suggest: " << name << ": distance " << (close ? "" : "over ")
+              << (close ? distance : kMaximumDistance)
+              << (prefix ? ", begins with the word" : ", does not begin with the word")
+              << (close || prefix ? ", suggested\n" : ", not suggested\n");
+}
 
 // Lower-cased characters of a text, at most `limit` of them. A byte that starts no valid UTF-8
 // sequence becomes a value no character has, so it only ever equals the same byte.
@@ -54,13 +73,22 @@
         longestName = std::max(longestName, child->Name().size());
     std::u32string foldedWord = FoldedChars(word, longestName + kMaximumDistance + 1);
 
+    // The word itself is left out of the trace: it may hold any bytes.
+    bool trace = TraceEnabled();
+    if (trace) std::cerr << "suggest: characters compared: " << foldedWord.size() << "\n";
+
     std::vector<std::string> names;
     for (const auto& child : parent.Children()) {
-        if (!child->Listed()) continue;
         std::string_view name = child->Name();
+        if (!child->Listed()) {
+            if (trace) std::cerr << "suggest: " << name << ": not listed, not compared\n";
+            continue;
+        }
         std::u32string foldedName = FoldedChars(name, name.size());
-        bool close = BoundedDistance(foldedWord, foldedName, kMaximumDistance) <= kMaximumDistance;
-        if (close || foldedName.starts_with(foldedWord)) names.emplace_back(name);
+        std::size_t distance = BoundedDistance(foldedWord, foldedName, kMaximumDistance);
+        bool prefix = foldedName.starts_with(foldedWord);
+        if (trace) TraceMatch(name, distance, prefix);
+        if (distance <= kMaximumDistance || prefix) names.emplace_back(name);
     }
     return names;
 }
